The status benchmark only times an outbox full of new files and folders. Pending renames, where a file waits for a name that another file has yet to give up, are never measured, so status could become slow on them and the table would not show it. Please have the benchmark also cover a large outbox of such renames, at the same two sizes, with the same comparisons and targets as the creations get. The existing rows should keep their labels and meaning, and the description at the top should say what is measured.

The benchmark builds two outboxes, one of 5,000 files and one of 50,000, and both come from the same loop in `makeOutbox`. That loop calls only `box.created`: once for a folder at every hundredth index, and once for each file with its staged bytes. Whatever status does with other kinds of change is therefore outside the measurement. The two printed rows describe creations, although the opening comment presents the program as a check of status over a large outbox in general.

The gap matters because the outbox knows several reasons to wait, and `Wait` lists `parent` and `name` as separate ones. A file created in a pending folder waits for its parent. A rename onto a name that another pending change has yet to leave waits for that name, and `nameHolder` exists to find the entry responsible. Status probably reaches that lookup through a different path from the parent check, so a slow search by name could grow with the square of the entries while both present rows stay within their targets.

I choose renames as the second kind because they exercise exactly that case and need no staged bytes. Removals would also be possible, but a folder removal waiting for its contents is closer to the parent relation that creations already cover. Mixing renames into the existing outbox would be the smallest step, but it would change what the current rows mean, and a bad ratio would no longer say which kind of change caused it. Separate outboxes with their own rows keep the answer readable.

The shape of the renames needs some care. Each file should move to a name that another file still has on the companion, and the moves must be recorded in an order a user could really perform. In a run of files, the last one has to move first, to a free name, and then the one before it takes the name just left. I therefore count the slot down from 99 to 0 within each run, so every target is already free locally when it is taken, while the companion still has the old holder there.

I limit each run to 100 files instead of making one chain through the whole outbox. With a single chain, the larger outbox would have both more entries and a chain ten times as long, and a ratio above 1 could come from either. With fixed runs, only the number of entries grows. It also matches the creations, which get one folder per 100 files. The runs all lie in the root container, so the number of names in one folder grows with the outbox too, which is where a linear scan over siblings would show.

Some values make this concrete. At index 0 the present loop creates "folder 0" and then "file 0.txt" inside it. The rename loop at index 0 moves "item 0" from "run 0 file 99.txt" to "run 0 file 100.txt", which no other item occupies. At index 1 it moves "item 1" from "run 0 file 98.txt" to "run 0 file 99.txt", the name that "item 0" has yet to leave on the companion. At index 100 a new run starts, and "item 100" goes from "run 1 file 99.txt" to "run 1 file 100.txt".

In each run, one rename out of 100 has a free target and waits for nothing. That gives 50 such entries among 5,000 and 500 among 50,000, so the proportion is the same at both sizes and the tenfold comparison stays fair. The creations behave alike: their pending folders sit in the root container, so they have no pending parent either. The opening comment claims that every entry has something to wait for, which is slightly too strong, so I word it as nearly every entry.

For the structure, I want `makeOutbox` to keep what both kinds share: the path, the open outbox, the batch and its commit. The part that records the changes becomes a function that it receives as an argument. A plain function pointer is enough, because `addCreations` and `addRenames` capture nothing. The creation loop keeps its body, so the creation outboxes hold the same entries as before.

The timing and printing in `main` move into `measure`, which runs once per kind. Copying the five rounds for a second set of vectors would make it easy for the two kinds to drift apart in sizes or targets. Each kind gets its own folder under the temporary root, so the small and large state folders cannot collide, and `main` still removes the whole root at the end. The kinds are measured one after the other, and within a round the order stays small, large, then the in-process read.

The labels are built from the kind's word. For "pending" this yields "status 50k pending vs 10x 5k" and "status 50k pending vs reading them", exactly the present texts, so anyone comparing tables finds the same rows. "renames" has seven letters as well, so the longer label stays at 34 characters, which is the width of the first column in `Bench::row`. The temporary string lives until the call returns, so passing its `c_str()` is safe.

The cost is a longer run, since there are two more outboxes to build and ten more launches of the program. What should be checked is that four rows appear, that the two creation labels are unchanged, and that `Outbox::read` on the large rename outbox yields 50,000 modifications, none of them merged away. That last point should follow from every rename having its own item identifier. `timeStatus` also demands exit code 0, so it still has to be confirmed that status returns 0 for waiting renames as it does for waiting creations.

@@ -1,6 +1,7 @@
 // `qdrive status` over a large outbox: the real program, run on a state folder that holds N
-// pending creations (files with staged bytes, each in a folder that is itself pending, so that
-// every entry has something to wait for). Two rows, medians of 5 runs:
+// pending changes of one kind, made so that nearly every entry has something to wait for:
+// creations (files with staged bytes, each in a folder that is itself pending), then renames
+// (each to a name that another file has yet to leave). Two rows per kind, medians of 5 runs:
 // - 50,000 entries against ten times 5,000 (linear: the ratio stays near 1);
 // - 50,000 entries against reading the same outbox in this process (the floor: what the
 //   program cannot avoid), with the target of well under a second.
@@ -27,11 +28,21 @@
 using Bench::median;
 using Bench::millisSince;
 
-// A state root whose default domain's mount has `count` pending creations, a folder per 100.
-fs::path makeOutbox(const fs::path& root, int count) {
+// Records `count` pending changes of one kind.
+using Fill = void (*)(fuse::Outbox& box, int count);
+
+// A state root whose default domain's mount has the pending changes that `fill` records.
+fs::path makeOutbox(const fs::path& root, int count, Fill fill) {
   fs::path outbox = root / "quorvelle/default/mount/group.quorvelle.drive/outbox";
   fuse::Outbox box(outbox);
   fuse::Outbox::Batch batch(box);
+  fill(box, count);
+  batch.commit();
+  return outbox;
+}
+
+// `count` new files, and a new folder per 100 of them.
+void addCreations(fuse::Outbox& box, int count) {
   ItemIdentifier folder("");
   for (int i = 0; i < count; ++i) {
     if (i % 100 == 0) {
@@ -46,8 +57,21 @@
     box.created(fuse::Outbox::provisionalIdentifier(), false,
                 {folder, "file " + std::to_string(i) + ".txt"}, data, false);
   }
-  batch.commit();
-  return outbox;
+}
+
+// `count` renames in one folder, in runs of 100 files that each move up by one name. The last
+// file of a run goes first, to a free name; each other one takes the name just left, which the
+// companion still has in use.
+void addRenames(fuse::Outbox& box, int count) {
+  auto at = [](int run, int slot) {
+    return fuse::Place{rootContainerItemIdentifier(),
+                       "run " + std::to_string(run) + " file " + std::to_string(slot) + ".txt"};
+  };
+  for (int i = 0; i < count; ++i) {
+    int run = i / 100, slot = 99 - i % 100;
+    ItemIdentifier item("item " + std::to_string(i));
+    box.moved(item, false, at(run, slot), at(run, slot + 1));
+  }
 }
 
 double timeStatus(const char* qdrive, const fs::path& stateRoot) {
@@ -71,6 +95,26 @@
   return millisSince(start);
 }
 
+// Times status on outboxes of one kind, made under `root`, and prints that kind's two rows.
+void measure(const char* qdrive, const fs::path& root, Fill fill, const std::string& kind) {
+  fs::path small = root / "small", large = root / "large";
+  makeOutbox(small, 5'000, fill);
+  auto largeOutbox = makeOutbox(large, 50'000, fill);
+  std::vector<double> smallRuns, largeRuns, readRuns;
+  for (int round = 0; round < 5; ++round) {
+    smallRuns.push_back(timeStatus(qdrive, small));
+    largeRuns.push_back(timeStatus(qdrive, large));
+    auto start = Clock::now();
+    auto snapshot = fuse::Outbox::read(largeOutbox);
+    readRuns.push_back(millisSince(start));
+  }
+  double ours = median(largeRuns);
+  Bench::row(("status 50k " + kind + " vs 10x 5k").c_str(), ours, 10 * median(smallRuns), "ms",
+             ours / (10 * median(smallRuns)), "<= 1.5");
+  Bench::row(("status 50k " + kind + " vs reading them").c_str(), ours, median(readRuns), "ms",
+             ours / median(readRuns), "ours < 1000 ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,21 +123,7 @@
     return 2;
   }
   fs::path root = fs::temp_directory_path() / ("qd-status-bench-" + std::to_string(::getpid()));
-  fs::path small = root / "small", large = root / "large";
-  makeOutbox(small, 5'000);
-  auto largeOutbox = makeOutbox(large, 50'000);
-  std::vector<double> smallRuns, largeRuns, readRuns;
-  for (int round = 0; round < 5; ++round) {
-    smallRuns.push_back(timeStatus(argv[1], small));
-    largeRuns.push_back(timeStatus(argv[1], large));
-    auto start = Clock::now();
-    auto snapshot = fuse::Outbox::read(largeOutbox);
-    readRuns.push_back(millisSince(start));
-  }
-  double ours = median(largeRuns);
-  Bench::row("status 50k pending vs 10x 5k", ours, 10 * median(smallRuns), "ms",
-             ours / (10 * median(smallRuns)), "<= 1.5");
-  Bench::row("status 50k pending vs reading them", ours, median(readRuns), "ms",
-             ours / median(readRuns), "ours < 1000 ms");
+  measure(argv[1], root / "creations", addCreations, "pending");
+  measure(argv[1], root / "renames", addRenames, "renames");
   fs::remove_all(root);
 }
